The camera screen's GIF code repeats itself. The GIF hub, the GIF preview and the quick-record dialog each spell out the same steps: load the template, log an error if it is missing, and set the rect transform. Emptying the GIF progress bar and giving it a new colour is likewise written out in three places. A fix to one copy can easily miss the others. Please have each of these two sequences exist once. Behaviour must stay as it is, including the log texts, the hub's own position and rotation, and the order of the calls.

Three methods open a GIF panel with the same sequence. Each calls `PrefabLoader::Load`, tests the result for null, logs an error that differs only in the panel's name, returns, and otherwise calls `PrefabLoader::SetRectTransform` on the panel's object. After that the methods differ: the hub is stored in `_gifPanel`, the preview in `_gifPreviewSharePlayer` and the dialog in `_loopkitPanel`.

The preview and the dialog are closer still. Both take the container from `componentContainerT.Get()` and pass its position and rotation, falling back to `engine::Vector3::zero()` and `engine::Quaternion::identity()` when it is null. Those two null checks are the part most easily broken in a copy, because a missing container only matters in an unusual setup. The hub differs on purpose or by habit, I cannot tell which: it always passes the zero position and the identity rotation, even when a container exists.

That difference decides the shape of the helper. If all three panels went through one function that reads the container's position, the hub would start to open somewhere else whenever the container is away from the origin. I therefore want two small functions. `LoadPanelAt` takes an explicit position and rotation and does the loading, the logging and the rect transform. `LoadPanelOver` works out the position and rotation from the container and passes them on. The hub calls the first, and the preview and the dialog call the second.

An example shows the distinction. With a container at (10, 20, 0), the dialog passes (10, 20, 0) to `Load` today and the hub passes (0, 0, 0). With the helpers, the dialog goes through `LoadPanelOver` and still passes (10, 20, 0), while the hub hands `LoadPanelAt` the zero vector directly. With a null container both pass zero and identity, before and after. I put a short comment at the hub's call, since the odd one out would otherwise look like an oversight.

The missing-template path has to keep its text. Today the dialog logs "[AppManager_ColorPicker] The quick-record dialog's template is missing" and returns before it touches `_loopkitPanel`. The helper receives "The quick-record dialog's", puts the prefix in front and " template is missing" behind, and logs the identical line through `LogError`. It then returns null, and the caller returns at once, so the stored reference is left alone as before. The cost is that a search for the whole message no longer finds it in the source, but a search for the panel's name still does. I accept that in exchange for a single wording.

Both helpers belong in the unnamed namespace. They need nothing private from the class, because the container is passed in, and new private members would mean changing the class declaration for something that only this code uses. They are templates on the panel type, as `Load` is. The id's type is deduced as a second template parameter, so the helper forwards whatever kind of constant `PrefabLoader::ID` offers and does not commit to one.

The second repetition concerns the progress bar. `ResetGifProgress`, the delayed callback that clears a completed bar, and the callback that begins the saving phase each call `UpdateGifProgress(0)` and then `SetGifProgressColor` with a named colour. The first two use `White` and the third uses `Red`. The pair is one idea, a bar that starts again from empty in the colour of its next phase, so a function that takes the colour covers the three uses.

It might seem simpler to have the delayed callback call `ResetGifProgress`, since both end in an empty white bar. That would change behaviour: `ResetGifProgress` first assigns `m_DefaultGifProgreeBarImage` to `m_GifTimerImage`, whereas the delayed callback clears whatever bar is current. If a preview's image is being driven when the wait ends, that image has to be cleared and must stay the driven one. I therefore share just the two calls and leave the switch of images where it is, inside `ResetGifProgress`.

With values, take a bar filled to 1 in blue when the delayed callback fires. Today the callback requests a fill of 0 and then white. `RestartGifBar` makes the same two requests in the same order, with `White` as its argument. At the start of saving, a light yellow bar gets a fill of 0 and then `Red`, again as now. The comment explaining why the colour is red stays at that call, because the reason belongs to the saving phase and not to the helper.

`RestartGifBar` takes a pointer to the screen. In the callbacks the screen is held in a `Ref`, and each callback already returns early when that reference is empty, so `self.Get()` is valid by the time the helper runs. The methods and the colour enum that it uses are public in the class, so it needs no special access. The comment in `ResetGifProgress` speaks of "the two calls below", which would become false, so I reword it to speak of one call.

Nothing changes for callers. The signatures of the public methods stay, and so does the moment at which each reference is stored: the hub is still assigned to `_gifPanel` only after its rect transform has been set. The quick recording's mini menu is made through `GifMiniMenu::Create`, not through `PrefabLoader::Load` at this level, so it does not fit the panel helper and I leave it out.

Existing tests already compare the bar's colour with `_GetColor`, and they should pass unmodified. The cases worth pinning down are the ones a careless merge would break: the exact error line for each of the three panels when its template is missing, the hub's placement with a container away from the origin, and a completed load clearing a preview's image without bringing the default bar back. I still have to check which of these the tests cover.

@@ -42,6 +42,35 @@
 // Bytes a recorded frame keeps per pixel and screen byte, as the recorder stores it.
 constexpr float kFrameMemoryShare = 0.1536f;
 
+// Loads a panel under the parent at the given position and rotation and sets its rect transform.
+// The owner is the panel's name in the possessive ("The GIF hub's"), as the error line needs it.
+// Gives null, with the error logged, when the template is missing.
+template <class Panel, class Id>
+Panel* LoadPanelAt(Id id, engine::Transform* parent, const engine::Vector3& position,
+                   const engine::Quaternion& rotation, const std::string& owner) {
+    Panel* panel = PrefabLoader::Load<Panel>(id, parent, position, rotation);
+    if (!panel) {
+        engine::Debug::LogError("[AppManager_ColorPicker] " + owner + " template is missing");
+        return nullptr;
+    }
+    PrefabLoader::SetRectTransform(panel->gameObject());
+    return panel;
+}
+
+// The same for a panel that takes the position and rotation of its container. Without a container
+// it gets the zero position and no rotation.
+template <class Panel, class Id>
+Panel* LoadPanelOver(engine::Transform* container, Id id, const std::string& owner) {
+    return LoadPanelAt<Panel>(id, container, container ? container->position() : engine::Vector3::zero(),
+                              container ? container->rotation() : engine::Quaternion::identity(), owner);
+}
+
+// Empties whichever bar is current and gives it the colour of the phase that begins.
+void RestartGifBar(AppManager_ColorPicker* screen, AppManager_ColorPicker::GifProgressColor color) {
+    screen->UpdateGifProgress(0);
+    screen->SetGifProgressColor(AppManager_ColorPicker::_GetColor(color));
+}
+
 }  // namespace
 
 // Channels run from 0 to 1, so the light yellow's 220 and 110 of 255 come out at about 0.86 and
@@ -63,13 +92,11 @@
         _gifPanel->ShowPanels();
         return;
     }
-    GifPanel* hub = PrefabLoader::Load<GifPanel>(PrefabLoader::ID::GifPanel_Prefab, componentContainerT.Get(),
-                                                 engine::Vector3::zero(), engine::Quaternion::identity());
-    if (!hub) {
-        engine::Debug::LogError("[AppManager_ColorPicker] The GIF hub's template is missing");
-        return;
-    }
-    PrefabLoader::SetRectTransform(hub->gameObject());
+    // Unlike the preview and the quick-record dialog, the hub does not take the container's
+    // position and rotation.
+    GifPanel* hub = LoadPanelAt<GifPanel>(PrefabLoader::ID::GifPanel_Prefab, componentContainerT.Get(),
+                                          engine::Vector3::zero(), engine::Quaternion::identity(), "The GIF hub's");
+    if (!hub) return;
     // The reference is stored before Setup runs, so a call back into this method from there would
     // find the hub and not load a second one.
     _gifPanel = hub;
@@ -102,16 +129,9 @@
 // they were.
 void AppManager_ColorPicker::_OpenGifPreview(const std::string& gifPath, const std::string& recorderName,
                                              std::function<void()> onClose) {
-    engine::Transform* container = componentContainerT.Get();
-    auto* panel = PrefabLoader::Load<LumoraLoopkitPreviewSharePanel>(
-        PrefabLoader::ID::LumoraGif_PreviewAndShare_Prefab, container,
-        container ? container->position() : engine::Vector3::zero(),
-        container ? container->rotation() : engine::Quaternion::identity());
-    if (!panel) {
-        engine::Debug::LogError("[AppManager_ColorPicker] The GIF preview's template is missing");
-        return;
-    }
-    PrefabLoader::SetRectTransform(panel->gameObject());
+    auto* panel = LoadPanelOver<LumoraLoopkitPreviewSharePanel>(
+        componentContainerT.Get(), PrefabLoader::ID::LumoraGif_PreviewAndShare_Prefab, "The GIF preview's");
+    if (!panel) return;
     _gifPreviewSharePlayer = panel;
     // The actions go in before Setup, so the panel already has its way back to the screen when it
     // starts on the GIF.
@@ -208,11 +228,10 @@
 void AppManager_ColorPicker::SetGifProgressColor_Blue() { SetGifProgressColor(_GetColor(GifProgressColor::Blue)); }
 
 void AppManager_ColorPicker::ResetGifProgress() {
-    // The default bar has to come back first. Otherwise the two calls below would empty and whiten
-    // the preview's image and leave the screen's own bar as it was.
+    // The default bar has to come back first. Otherwise the call below would empty and whiten the
+    // preview's image and leave the screen's own bar as it was.
     m_GifTimerImage = m_DefaultGifProgreeBarImage;
-    UpdateGifProgress(0);
-    SetGifProgressColor(_GetColor(GifProgressColor::White));
+    RestartGifBar(this, GifProgressColor::White);
 }
 
 // Values below 1 only move the fill. A value of 1 or more also starts the delayed return to an
@@ -230,8 +249,7 @@
     engine::Ref<AppManager_ColorPicker> self(this);
     DrovDemoAnimation::Wait(kLoadingCompleteWait, [self] {
         if (!self) return;
-        self->UpdateGifProgress(0);
-        self->SetGifProgressColor(_GetColor(GifProgressColor::White));
+        RestartGifBar(self.Get(), GifProgressColor::White);
     });
 }
 
@@ -241,16 +259,9 @@
 void AppManager_ColorPicker::SetDefaultGifProgressBarImage() { m_GifTimerImage = m_DefaultGifProgreeBarImage; }
 
 void AppManager_ColorPicker::ShowLoopkitControlPanel() {
-    engine::Transform* container = componentContainerT.Get();
-    auto* dialog = PrefabLoader::Load<LumoraLoopkitControlPanel>(
-        PrefabLoader::ID::LumoraGif_Panel_Prefab, container,
-        container ? container->position() : engine::Vector3::zero(),
-        container ? container->rotation() : engine::Quaternion::identity());
-    if (!dialog) {
-        engine::Debug::LogError("[AppManager_ColorPicker] The quick-record dialog's template is missing");
-        return;
-    }
-    PrefabLoader::SetRectTransform(dialog->gameObject());
+    auto* dialog = LoadPanelOver<LumoraLoopkitControlPanel>(
+        componentContainerT.Get(), PrefabLoader::ID::LumoraGif_Panel_Prefab, "The quick-record dialog's");
+    if (!dialog) return;
     _loopkitPanel = dialog;
     dialog->Setup();
 }
@@ -346,10 +357,9 @@
     LoopkitManager::Instance().StopAndSaveRecord(
         [self] {
             if (!self) return;
-            self->UpdateGifProgress(0);
             // Red marks the second phase: the bar restarts from 0 and now counts the progress of
             // the saving, after the light yellow of the recording.
-            self->SetGifProgressColor(_GetColor(GifProgressColor::Red));
+            RestartGifBar(self.Get(), GifProgressColor::Red);
         },
         [self](int, float progress) {
             if (self) self->UpdateGifProgress(progress);
